The ASF header tests leave several limits of the interface untested. Nothing pins what happens for a GUID lookup at or past the buffer's end, table indexes just outside the GUID table, packet counts on either side of the signed limit, a length that overflows only once the header is added, a bitrate object that ends inside a record, a header with no video stream, a header too short to announce its length, or an index trailer write that fails. A regression there would corrupt recordings silently. Please cover these cases, keeping today's checks and the program unchanged.

The tests for ASF header handling are good at the middle of each rule and thinner at its edges. The input arrives from a network server, so the edges are where a wrong comparison turns into a read past a buffer or a false size in a saved file. I want to add cases only, with expectations taken from the contracts in the ASF headers and from checks that already stand here. The program itself does not change.

The GUID lookup has one short-buffer check: the simple index bytes cut to 15, looked up at offset 0. That check exercises the length but never the offset. The contract says the result is 0 when fewer than 16 bytes are left at the offset, so I look up the full 16 bytes at offsets 1, 15, 16 and 17, and an empty span at 0. Offset 17 is the interesting one, because an unsigned subtraction of the offset from the size would wrap there and report plenty of room.

For names outside the table, the present lines try index 99 only, which is far from its end. An off-by-one in a bounds test passes that check, since 99 is rejected either way. The indexes that matter are -1 and `kAsfGuidCount`, the neighbours of the table, together with 0, which stands for an unknown GUID. For these three I expect the name "error" and sixteen zero bytes. I also feed those bytes back to the lookup and expect `kAsfError`, so an unknown entry cannot turn into a known one.

The content length table checks 0x80000000 as a negative count for MMS over TCP, but it does not check RTSP with the same count, nor the largest positive value. With a packet length of 1000 and a 500-byte header, 0x80000000 and 0xFFFFFFFF must both give 1500 for TCP, whereas 0x7FFFFFFF must give 2147483647500. If someone moved the threshold down by one, today's cases would stay green, and the new pair around the sign bit would not. A count of 1 also gives 1500, which marks the lower end of the range taken as it stands.

HTTP follows a different rule, and the table should show it. The contract gives the one-packet minimum to TCP and RTSP alone, so HTTP with 0x80000000 packets must give 2147483648500. That value catches a refactoring that converts the count to a signed integer for all the variants at once.

The saturation test multiplies 0xFFFFFFFF by 0xFFFFFFFF, where the product alone exceeds the signed 64-bit range. A version that clamps the product but then adds the header carelessly might be caught or not, depending on how the clamp is written. I want an input where the product fits and only the addition overflows. Lowering the count to 0x80000000 does that: the product is 9223372034707292160, which is 2^63 - 2^31.

With that product, a header length of 500 must give exactly 9223372034707292660, so early saturation is caught. A header length of 2147483647 lands precisely on INT64_MAX, and 2147483648 is one too many and must stay at INT64_MAX. No real header is that long; the function takes the length as a plain number, so no large buffer is needed. The same `info` read as TCP falls back to one packet and gives 0xFFFFFFFF + 500, which shows that the minimum applies before the multiplication.

The bitrate test already raises the count to 20 over three whole records and expects three log lines. It never has an object with no records at all, nor one that ends in the middle of a record. For the first I build a two-byte body and set its count to 0 and then to 20. Both must leave the log empty, because the next bytes belong to the data object and are no records.

For the second I take the body made for three records and keep two of them plus 0 to 5 further bytes, while the count still says 3. The expected log is exactly "Stream 1 bitrate:1000" and "Stream 2 bitrate:2000" for each of the six lengths. A reader that rounds the number of records up would log a third line, with part of its rate taken from the following object. I build this object through `HeaderBuilder::Object` and do not patch a size field, because then the size and the body agree and the walk continues normally at the data object.

The announced-size test compares two headers through a pointer comparison, `header == &before`, and both contain a single video stream. That form does not extend to a third header, so I turn it into a table that holds the header, the expected number of video streams and the number of trailers counted into the announced size. The two present headers remain with the same expectations: 1 and 1, and 1 and 0.

Three headers join them. One has no stream at all, and one has audio and command streams before the file properties; both must report no video stream and announce 10 * 1000 plus the header length. The last has one video stream on each side of the file properties, so it must report two video streams but count only one 62-byte trailer. This last header matters most, because it separates the total count from the count at the time the file properties are met. I leave out two video streams before the file properties, since the present checks do not settle what size is announced then.

The announced header length is checked only for a complete header. The contract gives 0 below 24 bytes, so I check 23 and 0 bytes against 24, where the size field is just complete and the result must again equal `good.size()`. It also says that only the low 32 bits of the size count. Storing 1 at offset 20 sets the upper half of the little-endian field, and the result must not move.

The trailer test writes three copies and reads them back, but it never sees a failure. The contract returns false when a write fails, and a descriptor opened with `O_RDONLY` fails reliably without needing a full disk. I also ask for zero trailers at offset 1000, past the 196 bytes of the file. That probably is the normal call for a recording without video, and it must succeed without extending the file. After both calls the file must still hold the same bytes.

I considered putting these cases into separate tests. Most of them are the next row or the next value of a rule that a test already states, and they reuse its inputs, so I keep them beside that rule. No new include is needed, since `std::all_of` comes from `<algorithm>` and the rest is already used in this file. What I deliberately leave alone is the finalised play and send durations. Their contract comment and the present checks do not obviously say the same thing about the preroll, and that still has to be checked before anyone pins more of it.

@@ -146,9 +146,21 @@
   EXPECT_EQ(LookupAsfGuid(simpleIndex, 0), kAsfSimpleIndex);
   // The same bytes cut to 15 are too short for a GUID and give kAsfError.
   EXPECT_EQ(LookupAsfGuid(std::span<const uint8_t>(simpleIndex, 15), 0), kAsfError);
+  // So are all 16 from an offset inside them, at their end or past it.
+  for (std::size_t offset : {1u, 15u, 16u, 17u}) {
+    EXPECT_EQ(LookupAsfGuid(simpleIndex, offset), kAsfError) << offset;
+  }
+  EXPECT_EQ(LookupAsfGuid(std::span<const uint8_t>(), 0), kAsfError);
   EXPECT_EQ(AsfGuidName(kAsfVideoMedia), "video media");
   EXPECT_EQ(AsfGuidName(kAsfAsf2Header), "asf 2.0 header");
   EXPECT_EQ(AsfGuidName(99), "error");
+  // Entry 0 and the indexes next to the table's ends have all-zero bytes, which are no known GUID.
+  for (int index : {-1, 0, kAsfGuidCount}) {
+    EXPECT_EQ(AsfGuidName(index), "error") << index;
+    const auto g = AsfGuidBytes(index);
+    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; })) << index;
+    EXPECT_EQ(LookupAsfGuid(g, 0), kAsfError) << index;
+  }
 }
 
 class AsfFileTest : public test::Sandbox {};
@@ -236,6 +248,14 @@
       {AsfVariant::MmsTcp, 0, 1000 + 500},
       {AsfVariant::RtspWm, 0, 1000 + 500},
       {AsfVariant::MmsTcp, 0x80000000u, 1000 + 500},  // negative as a signed count
+      {AsfVariant::MmsTcp, 0xFFFFFFFFu, 1000 + 500},
+      {AsfVariant::RtspWm, 0x80000000u, 1000 + 500},
+      // The smallest and the largest positive signed count are taken as they are.
+      {AsfVariant::MmsTcp, 1, 1000 + 500},
+      {AsfVariant::MmsTcp, 0x7FFFFFFFu, 0x7FFFFFFFLL * 1000 + 500},
+      {AsfVariant::RtspWm, 0x7FFFFFFFu, 0x7FFFFFFFLL * 1000 + 500},
+      // HTTP has no minimum and reads the count as unsigned.
+      {AsfVariant::MmsHttp, 0x80000000u, 0x80000000LL * 1000 + 500},
       {AsfVariant::MmsHttp, 0, 500},
       // Beyond 4 GiB the length is not cut to 32 bits.
       {AsfVariant::MmsHttp, 5000000, 5000000LL * 1000 + 500},
@@ -257,6 +277,15 @@
   info.packetLength = 0xFFFFFFFFu;
   info.totalPackets = 0xFFFFFFFFu;
   EXPECT_EQ(AsfContentLength(AsfVariant::MmsHttp, info, 500), INT64_MAX);
+  // 2^31 packets of 2^32 - 1 bytes make 2^63 - 2^31, which still fits: now the header length
+  // alone decides whether the sum does.
+  info.totalPackets = 0x80000000u;
+  const int64_t product = INT64_MAX - 0x7FFFFFFF;
+  EXPECT_EQ(AsfContentLength(AsfVariant::MmsHttp, info, 500), product + 500);
+  EXPECT_EQ(AsfContentLength(AsfVariant::MmsHttp, info, 0x7FFFFFFFu), INT64_MAX);
+  EXPECT_EQ(AsfContentLength(AsfVariant::MmsHttp, info, 0x80000000u), INT64_MAX);
+  // For TCP the same count is negative and stands for one packet.
+  EXPECT_EQ(AsfContentLength(AsfVariant::MmsTcp, info, 500), 0xFFFFFFFFLL + 500);
 
   // 2^31 - 1 packets of 4 GiB played in 100 ns.
   Bytes header = HeaderBuilder().FileProperties(0xFFFFFFFFu, 0x7FFFFFFFu, 1).Build();
@@ -295,27 +324,73 @@
   InterpretHeader(AsfVariant::MmsTcp, header, info, log);
   // With no file properties object, the log holds exactly the three record lines.
   EXPECT_EQ(log.size(), 3u);
+
+  // An object without records logs nothing, whatever count it announces.
+  for (uint16_t count : {uint16_t{0}, uint16_t{20}}) {
+    header = HeaderBuilder().Bitrates(0).Build();
+    StoreLe16(header.data() + Find(header, kAsfStreamBitrateProperties) + 24, count);
+    info = AsfHeaderInfo();
+    log.clear();
+    InterpretHeader(AsfVariant::MmsTcp, header, info, log);
+    EXPECT_TRUE(log.empty()) << count;
+  }
+
+  // An object announcing three records but ending before the third is complete logs two.
+  const Bytes three = HeaderBuilder().Bitrates(3).Build();
+  const auto body = three.begin() + 30 + 24;
+  for (int extra = 0; extra < 6; ++extra) {
+    const Bytes part(body, body + 2 + 6 * 2 + extra);
+    header = HeaderBuilder().Object(kAsfStreamBitrateProperties, part).Build();
+    info = AsfHeaderInfo();
+    log.clear();
+    InterpretHeader(AsfVariant::MmsTcp, header, info, log);
+    const std::vector<std::string> expected = {"Stream 1 bitrate:1000", "Stream 2 bitrate:2000"};
+    EXPECT_EQ(Texts(log, kReportReply), expected) << extra;
+  }
 }
 
 TEST(AsfHeader, OnlyVideoStreamsBeforeTheFilePropertiesGrowTheAnnouncedSize) {
-  Bytes before = HeaderBuilder()
-                     .Stream(kAsfVideoMedia)
-                     .Stream(kAsfAudioMedia)
-                     .FileProperties(1000, 10, 50000000)
-                     .Build();
-  Bytes after = HeaderBuilder().FileProperties(1000, 10, 50000000).Stream(kAsfVideoMedia).Build();
-  for (Bytes* header : {&before, &after}) {
+  const struct {
+    Bytes header;
+    int videoStreams;            // wherever they stand
+    uint64_t announcedTrailers;  // for the video streams before the file properties
+  } cases[] = {
+      {HeaderBuilder()
+           .Stream(kAsfVideoMedia)
+           .Stream(kAsfAudioMedia)
+           .FileProperties(1000, 10, 50000000)
+           .Build(),
+       1, 1},
+      {HeaderBuilder().FileProperties(1000, 10, 50000000).Stream(kAsfVideoMedia).Build(), 1, 0},
+      // No stream at all, and streams of other kinds only.
+      {HeaderBuilder().FileProperties(1000, 10, 50000000).Build(), 0, 0},
+      {HeaderBuilder()
+           .Stream(kAsfAudioMedia)
+           .Stream(kAsfCommandMedia)
+           .FileProperties(1000, 10, 50000000)
+           .Build(),
+       0, 0},
+      // A video stream on each side: both are counted, one is announced.
+      {HeaderBuilder()
+           .Stream(kAsfVideoMedia)
+           .FileProperties(1000, 10, 50000000)
+           .Stream(kAsfVideoMedia)
+           .Build(),
+       2, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes header = c.header;
     AsfHeaderInfo info;
     std::vector<AsfLogLine> log;
-    InterpretHeader(AsfVariant::MmsTcp, *header, info, log);
-    EXPECT_EQ(info.videoStreamCount, 1);  // the trailer is written for it either way
+    InterpretHeader(AsfVariant::MmsTcp, header, info, log);
+    EXPECT_EQ(info.videoStreamCount, c.videoStreams) << "case " << (&c - cases);
     // Offset 40 from the object start is the file size field: 24 bytes of head plus 16 into the
     // body.
-    const uint64_t announced = LoadLe64(header->data() + Find(*header, kAsfFileProperties) + 40);
+    const uint64_t announced = LoadLe64(header.data() + Find(header, kAsfFileProperties) + 40);
     // The announced size is 10 packets of 1000 plus the header, plus the 62-byte index trailer
-    // only when the video stream precedes the file properties.
-    const uint64_t expected = 10 * 1000 + header->size() + (header == &before ? 62 : 0);
-    EXPECT_EQ(announced, expected);
+    // only when a video stream precedes the file properties.
+    const uint64_t expected = 10 * 1000 + header.size() + 62 * c.announcedTrailers;
+    EXPECT_EQ(announced, expected) << "case " << (&c - cases);
   }
 }
 
@@ -398,6 +473,15 @@
   // The announced length is the header object's size plus the 50-byte data object head, which here
   // is the whole buffer.
   EXPECT_EQ(AsfAnnouncedHeaderLength(good), good.size());
+  // The size field ends at byte 24: one byte less and there is no length to announce.
+  const std::span<const uint8_t> whole(good);
+  EXPECT_EQ(AsfAnnouncedHeaderLength(whole.first(24)), good.size());
+  EXPECT_EQ(AsfAnnouncedHeaderLength(whole.first(23)), 0u);
+  EXPECT_EQ(AsfAnnouncedHeaderLength(whole.first(0)), 0u);
+  // Only the low 32 bits of the size count, so a bit set in the upper half changes nothing.
+  Bytes wide = good;
+  StoreLe32(wide.data() + 20, 1);
+  EXPECT_EQ(AsfAnnouncedHeaderLength(wide), good.size());
 }
 
 TEST_F(AsfFileTest, IndexTrailerBytesAndCopies) {
@@ -423,6 +507,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bytes.substr(10 + 62 * i, 62), std::string(t.begin(), t.end()));
   }
+
+  // No trailers to write is a success that does not extend the file, even past its end.
+  const int again = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(WriteIndexTrailer(again, 1000, 0));
+  ::close(again);
+  // A descriptor open for reading only makes the write fail.
+  const int readOnly = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteIndexTrailer(readOnly, 0, 1));
+  ::close(readOnly);
+  EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 }  // namespace
